The ping tests resume a run only against devices that stay down again, so no test shows that a resume can turn a "not back" device into a confirmed one. The resume check also counts finished packages without saying which devices took them. Cover a device that comes back on the resumed run, and check by address which devices are sent to again, because operators cut power on these verdicts.

After its resume, the existing test expects status 4, two ": finish java" lines from the simulator and four "not back" lines in the report. Those checks pin down that the not-back devices are retried and fail again. They leave out the outcome an operator hopes for, where a device that missed its window on the first run answers on the second. If a resume kept the old verdict despite a new reply, these expectations would not notice.

The finish check has a smaller weakness, because it is only a count. Suppose the resume sent the package twice to 127.0.3.5 and never to 127.0.3.9. The simulator would still print two finish lines, and two further failures for 127.0.3.5 would still bring the report to four "not back" lines, so the present checks would pass. Counting per address gives 2 for 127.0.3.5 and 0 for 127.0.3.9, and both comparisons with 1 fail. I keep the total as well, since it is what rules out a third device.

For the recovery I prefer a separate case to a third run inside the existing test. That test is about devices that stay down, and its final count of four depends on exactly two runs. The new case needs only three devices, with 127.0.3.2 never coming back on the first run. The second run uses the same list, report and reboot time but leaves out `--never-back-at`, so the device's behaviour is the only thing that differs in the simulator. I assert status 4 on the first run, because without a not-back device the resume would have nothing to prove.

After the resume I expect status 0, one finish line in total, and that line at 127.0.3.2. The report should then hold one "updated" line for that address, since its first verdict was "not back". Finding the line is not enough, because an updated device can still have a null `back_ms`. `backMsOf` gives 0 for null, which fails the comparison with 2000, whereas a value such as 2150 passes. I do not count report lines for the two skipped devices, because whether a resume writes anything about them is a separate question that this case should not settle.

Matching addresses needs some care, since 127.0.3.1 is also the beginning of 127.0.3.10. A small helper, `finishesAt`, looks for the address followed by a colon and a space, so the longer address does not match. The new case sets `ping_group_range` to '0 0', the setting under which the existing test already sees devices come back. This makes two cases that use the ICMP datagram socket, so the comment claiming that every other case uses a raw one has to be corrected too. Like its neighbour, the new case is skipped when `kernelEchoOff` returns false, because a reply from the kernel would prove nothing about the device.

@@ -23,6 +23,13 @@
            std::system("sysctl -qw net.ipv4.icmp_echo_ignore_all=1") == 0;
 }
 
+// How often the simulated device at address finished taking the java package.
+std::size_t finishesAt(const std::string& simOutput, const std::string& address)
+{
+    // The colon ends the address, so 127.0.3.1 does not count the lines of 127.0.3.10.
+    return linesWith(simOutput, {address + ": ", ": finish java"}).size();
+}
+
 // Gives 0 when the key is missing or its value is null, so any such line fails the EXPECT_GE
 // against 2000 below.
 unsigned long backMsOf(const std::string& line)
@@ -40,7 +47,7 @@
     // devices would look back.
     if (!kernelEchoOff())
         GTEST_SKIP() << "needs a private network namespace";
-    // Here through an ICMP datagram socket; the other cases use a raw one.
+    // Here and in the next case through an ICMP datagram socket; the others have no use of one.
     ASSERT_EQ(std::system("sysctl -qw net.ipv4.ping_group_range='0 0'"), 0);
     std::string dir = fleetFolder();
     writeTextFile(dir + "/list.csv", deviceList("address", 20, 3));
@@ -91,9 +98,35 @@
     EXPECT_EQ(r.fleet.status, 4) << r.fleet.output << r.fleet.errors;
     // Only the two not-back devices receive the package again; the 18 back devices are skipped.
     EXPECT_EQ(linesWith(r.sim.output, {": finish java"}).size(), 2u) << r.sim.output;
+    EXPECT_EQ(finishesAt(r.sim.output, "127.0.3.5"), 1u) << r.sim.output;
+    EXPECT_EQ(finishesAt(r.sim.output, "127.0.3.9"), 1u) << r.sim.output;
     // 2 lines from the first run plus 2 from the resumed one: the report is added to, not
     // rewritten.
     EXPECT_EQ(linesWith(readText(dir + "/r.jsonl"), {"\"not back\""}).size(), 4u);
+}
+
+TEST(VNfleetPings, AResumeConfirmsADeviceThatNowComesBack)
+{
+    if (!kernelEchoOff())
+        GTEST_SKIP() << "needs a private network namespace";
+    ASSERT_EQ(std::system("sysctl -qw net.ipv4.ping_group_range='0 0'"), 0);
+    std::string dir = fleetFolder();
+    writeTextFile(dir + "/list.csv", deviceList("address", 3, 3));
+    std::vector<std::string> args = {"-P", "pw", "--await-ping", "4", "--report", "r.jsonl"};
+    FleetAgainstSim r = runFleetAgainstSim(dir, "127.0.3.1-127.0.3.3", sendingJava(args),
+                                           {"--reboot-ms", "2000", "--never-back-at", "127.0.3.2"});
+    ASSERT_EQ(r.fleet.status, 4) << r.fleet.output << r.fleet.errors;
+
+    // On the resumed run the same device does come back, and it alone is sent to.
+    args.insert(args.end(), {"--resume", "r.jsonl"});
+    r = runFleetAgainstSim(dir, "127.0.3.1-127.0.3.3", sendingJava(args), {"--reboot-ms", "2000"});
+    EXPECT_EQ(r.fleet.status, 0) << r.fleet.output << r.fleet.errors;
+    EXPECT_EQ(linesWith(r.sim.output, {": finish java"}).size(), 1u) << r.sim.output;
+    EXPECT_EQ(finishesAt(r.sim.output, "127.0.3.2"), 1u) << r.sim.output;
+    std::string report = readText(dir + "/r.jsonl");
+    std::vector<std::string> back = linesWith(report, {"127.0.3.2", "\"result\":\"updated\""});
+    ASSERT_EQ(back.size(), 1u) << report;
+    EXPECT_GE(backMsOf(back[0]), 2000u) << back[0];
 }
 
 TEST(VNfleetPings, CtrlCWhileDevicesRebootLeavesThemUnconfirmed)
